`formtool` misreads command lines in which a word is empty or forgotten. `prepare` with `--settings ""` runs as if no settings were asked for, an empty IN or OUT is skipped so that the next path takes its place, and a trailing `--settings` or `--mode` is called an unknown option. `masters` accepts an empty DIR or one like `--help`. A script with an unset variable then gets wrong results or a misleading message. Such command lines should fail before any form is read or written, naming what is wrong. A word starting with `--` should no longer count as an option's value or as DIR.

The loop in `Prepare` uses emptiness for two meanings at once. `in`, `out` and `settingsFile` start empty, and an empty string means that the word has not been given yet. A command line can also contain a word that is really empty, typically from a quoted shell variable that is not set. The present code cannot tell these two situations apart, and most of the trouble follows from that.

The worst case is `prepare form.xls out.xls --settings ""`. The `--settings` branch sees a following word, so it stores the empty string in `settingsFile`. Further down, `if (!settingsFile.isEmpty())` is false and `ReadFormSettings` is not called. The form is then prepared with default settings, and `cdDrive` stays empty as well. The user asked for personalisation, and nothing in this reading says that it did not happen. With the new lines the same words stop in the loop with "--settings needs a value", and `Fail` returns 1.

Paths have the same weakness. For `prepare "" form.xls out.xls`, the first word reaches the `in.isEmpty()` branch and assigns an empty string to `in`. The next word finds `in` still empty and becomes IN, and `out.xls` becomes OUT. The empty word has vanished and every later path has moved up one position. For `prepare form.xls "" other.xls` this means that OUT is `other.xls`, a file the caller placed third. Under the new lines the first example fails with "IN must not be empty" and the second with "OUT must not be empty".

The opposite mistake is a value that is left out altogether. Both value options are matched only when `i + 1 < args.size()`. When `--settings` is the last word, the condition fails, the word falls through to the general test for `--`, and the message is "unknown option --settings". That is false, because the option is known and only its value is missing. `--mode` at the end behaves the same way.

A forgotten value in the middle is less obvious. In `prepare --settings --mode 2 form.xls`, the present lines take `--mode` as the settings file, `2` as IN and `form.xls` as OUT. The file the user meant to read is now the one to be written. Reading a settings file called `--mode` most likely fails and stops the run, but the message then concerns a file nobody mentioned. I want this to stop at `--settings`, where the mistake is.

So an option value needs three checks: a word must follow, it must not be empty, and it must not look like an option. I put them into one helper, `TakeValue`, which also advances the index. Both branches then match on the option name alone and leave the question of the value to the helper. The length test disappears from the conditions, so a known option can no longer fall through to the unknown-option branch.

I considered a separate flag that records whether `--settings` was given, with the check at the point where the file is read. It would cover the empty settings value, but not the shifted words, and it would leave two places deciding what a valid argument is. Refusing empty words while the arguments are read restores the meaning that the rest of the function already relies on: after the loop, an empty `settingsFile` means that the option was absent. I state this in a comment beside the test, because the test is correct only for that reason.

For paths I use a second small helper, `TakePath`, which takes the role name for its message. The existing order of the branches stays, including the final "too many arguments". That matters for a third free word that is empty: `in` and `out` are both filled by then, so it still ends in "too many arguments" and needs no special case. A command line with only one path also still leaves `out` empty and gets the usage text, because there a word really is missing.

`Masters` checks only that there are exactly two words. `masters ""` therefore hands an empty folder name to `WriteSampleMasters`, which probably writes relative to wherever the tool happens to run. `masters --help` asks for sample forms in a folder called `--help`. `Prepare` already refuses unknown words of that shape, so I apply the same two rules here, with the same "unknown option" wording and the role name DIR. The count check stays first, so a wrong number of words still gives the usage text.

There is a cost. A settings file or a sample folder whose name really begins with `--` works today and will be refused. Such names are rare, and `./--NAME` still reaches them because the word then starts with a dot. `prepare` already applies this restriction to IN and OUT. I add the rule and the way round it to the comment at the top of the file, where the commands are described.

Some messages change for command lines that already fail. `--mode ""` and `--mode --standard` currently give "--mode takes 1 or 2", since the following word is taken and then rejected. They will say "--mode needs a value", which describes the mistake better. A value that is present but wrong, such as `--mode 3`, passes the helper and still meets the old comparison, so its text does not change. An empty IN or OUT that used to end in the usage text now gets the message that names it.

I leave repeated options alone. If `--settings` appears twice, the later value overwrites the earlier one, both now and afterwards. A script may rely on that to override a default, and it is not a misreading of the words.

One detail in the implementation needs care. `Prepare` later declares an output stream named `err`, so the string for argument errors needs another name, and I call it `argError`. In `Masters` the existing `err` can serve both purposes. `TakePath` writes to it only when it fails, and the function returns at once in that case, so `WriteSampleMasters` still receives an empty string.

Tests should pin down the exit code and the message for each refused shape: `--settings` last, followed by an empty word, and followed by another option, then the same three for `--mode`. They should cover an empty IN, an empty OUT with a third path after it, and `masters` with an empty word and with `--help`. For the refused runs it is worth asserting that no output file or folder appears. On the other side, a full valid command line with the options before, between and after the paths should give the same result as before, and `--mode 3` should keep its message.

@@ -6,6 +6,9 @@
 //       SalesTaxAmtCell and the selected cell
 //   formtool masters DIR
 //       writes the sample master forms into DIR, one folder per category
+// An empty word is refused as a path and as an option's value. A word that starts with "--" is
+// read as an option, never as a path or a value; a file or folder with such a name can be given
+// as ./--NAME.
 
 #include "formats/biff/Biff.h"
 #include "forms/FormSettings.h"
@@ -32,19 +35,53 @@
     return 1;
 }
 
+bool IsOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Takes the word after the option at args[i] as its value and moves i onto it. False with `error`
+// when no word follows, or when that word is empty or an option itself. The value was forgotten
+// then, and taking the next word for it would shift the meaning of the words behind.
+bool TakeValue(const QStringList &args, int &i, QString &value, QString &error)
+{
+    const QString &option = args[i];
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || IsOption(args[i + 1])) {
+        error = option + QStringLiteral(" needs a value");
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Takes `word` as the path that the usage text calls `role`. False with `error` when it is empty,
+// as a quoted shell variable that is not set leaves it.
+bool TakePath(const QString &word, const QString &role, QString &path, QString &error)
+{
+    if (word.isEmpty()) {
+        error = role + QStringLiteral(" must not be empty");
+        return false;
+    }
+    path = word;
+    return true;
+}
+
 int Prepare(const QStringList &args)
 {
-    QString in, out, settingsFile;
+    QString in, out, settingsFile, argError;
     int mode = 0;
     bool standard = false;
     // Starts at 1 because args[0] is the command word. Options and paths may come in any order;
     // the first free word is IN, the second OUT.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--settings") && i + 1 < args.size()) {
-            settingsFile = args[++i];
-        } else if (a == QLatin1String("--mode") && i + 1 < args.size()) {
-            const QString m = args[++i];
+        if (a == QLatin1String("--settings")) {
+            if (!TakeValue(args, i, settingsFile, argError))
+                return Fail(argError);
+        } else if (a == QLatin1String("--mode")) {
+            QString m;
+            if (!TakeValue(args, i, m, argError))
+                return Fail(argError);
             if (m != QLatin1String("1") && m != QLatin1String("2"))
                 return Fail(QStringLiteral("--mode takes 1 or 2"));
             // Stays 0 when the option is absent, which later means that the form's own mode is
@@ -52,12 +89,16 @@
             mode = m.toInt();
         } else if (a == QLatin1String("--standard")) {
             standard = true;
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (IsOption(a)) {
             return Fail(QStringLiteral("unknown option ") + a);
         } else if (in.isEmpty()) {
-            in = a;
+            // An empty word ends the run here. If it were stored, in would still look unset and
+            // the next path would take its place; the same holds for out below.
+            if (!TakePath(a, QStringLiteral("IN"), in, argError))
+                return Fail(argError);
         } else if (out.isEmpty()) {
-            out = a;
+            if (!TakePath(a, QStringLiteral("OUT"), out, argError))
+                return Fail(argError);
         } else {
             return Fail(QStringLiteral("too many arguments"));
         }
@@ -67,6 +108,7 @@
 
     forms::CompanySettings settings;
     QString cdDrive;
+    // Empty only when --settings is absent, since TakeValue refuses an empty value.
     if (!settingsFile.isEmpty()) {
         QString err;
         if (!forms::ReadFormSettings(settingsFile, settings, &cdDrive, &err))
@@ -130,10 +172,16 @@
 {
     if (args.size() != 2)
         return Fail(QStringLiteral("usage: formtool masters DIR"));
-    QString err;
+    // The same rules as for the paths of prepare, so that a word such as --help does not become
+    // a folder full of forms.
+    if (IsOption(args[1]))
+        return Fail(QStringLiteral("unknown option ") + args[1]);
+    QString dir, err;
+    if (!TakePath(args[1], QStringLiteral("DIR"), dir, err))
+        return Fail(err);
     // The paths are printed even when err is set, so a run that stops halfway still shows which
     // files exist.
-    const QStringList written = forms::WriteSampleMasters(args[1], &err);
+    const QStringList written = forms::WriteSampleMasters(dir, &err);
     QTextStream o(stdout);
     for (const QString &p : written)
         o << p << '\n';
